The tests of the image reads hardly notice a read that strays past the end of an image, because the byte that follows a test string is usually a NUL and matches nothing. core/image.h promises that nothing outside the image is ever read, and the searches and field reads depend on that. Please have the tests also run FindText, VisitEveryOccurrence, the integer reads, FixedText and BytesAre on images whose neighbouring bytes would change the answer if they were read, including texts cut by either end of the image. The present checks should all stay.

The functions in core/image.h that read from an image share one promise: nothing outside the image is read. These tests should therefore fail when an implementation looks one byte too far. Going through them, I find that many would still pass in that case, because the images they use are surrounded by bytes that happen to be harmless.

The cause is how the images are built. They are std::string objects or string literals, so the byte right after the last one is a NUL. A search that wrongly compares past the end meets that NUL, fails to match, and returns the correct answer by luck. The byte before the first one is not under the test's control at all.

BytesAre shows this clearly. The present check asks whether "xCITY" holds "CITY$" at offset 1 and expects false. An implementation without a bounds check would compare the four matching letters and then the terminating NUL against '$', and would also return false. If the image is "CITY" and the byte after it is '$', the same faulty comparison returns true and the check fails. A correct implementation returns false both times, since only four of the five bytes are inside.

The overlapping case of VisitEveryOccurrence behaves the same way. In "AAAAA" the text "AA" lies at places 0, 1, 2 and 3. A pass that also tried place 4 would see 'A' followed by a NUL and skip it, so the present comparison with PlainPlaces still holds. With one more 'A' standing right after the image, that pass would report place 4 as well, while the expected places remain 0 to 3.

FixedText has its own version of the problem. For "xxCarthage" at offset 2 with width 28, NUL bytes taken from beyond the end would be trimmed away again, because TrimText drops characters of code 0 to 32 at both ends. The result could be "Carthage" even though the field was not cut at the end. When " Nova" follows the image instead, a field that runs on picks up visible letters, and the comparison with "Carthage" fails.

I want one small building block for this: a class that stores the bytes before the image, the image and the bytes after it in one string, and gives out a std::string_view of the middle part. I call it Enclosed. It keeps a start and a size instead of a pointer, and View builds the view on each call, so returning an object by value from a function is safe even if its string moves. The neighbouring bytes belong to the same string, so a read that strays into them touches valid memory and shows up as a wrong answer.

The alternative is to rely on a memory checker to catch reads past the end of a heap string. That only helps in builds that run one, and it says nothing about a wrong result when the stray byte is the terminating NUL, which is a legal byte to read. I also do not want to replace the plain images with enclosed ones, because an image that ends where its own string ends is still useful under such a checker. So the existing assertions stay as they are, and the enclosed ones stand next to them.

For the FindText case table, the natural neighbour is the searched text itself, on both sides. The expectations do not change. The last case, "a\0b\0b" searched for "\0b" from 2, still gives 3, because the text at 3 ends exactly at the end of the image. Surrounding the image with the text also fits the comparison with a plain search at every place: when the search starts just after the last occurrence, an overlong search would find the copy that begins right past the end.

Whole copies outside the image do not cover the case where a text straddles an end, so that needs its own tests. CutAtEnd makes an image that ends with the first `inside` bytes of a text, with the rest right after it. CutAtStart is its mirror image. The filler is '.', which SampleText never produces and which no tag contains, so an image holding only part of the text cannot contain a whole occurrence. The expected answer is therefore always std::nullopt for FindText and no visit for VisitEveryOccurrence.

Take the text "UT", which is what a length of 2 gives, with one byte inside and an image of two bytes. The image is ".U" and the byte after it is 'T'. A correct FindText returns nothing from 0 and nothing from 1, while a search that compares one byte too far returns 1. In the mirrored case the image is "T." with 'U' before it. Searching from -1 must also return nothing, because a negative start is never valid, although the whole text does begin there in memory.

The sizes matter because the searches examine many places at once. For FindText I use an image as small as the part that is inside, one of the text's length, then length + 31, length + 32 and 100. Those last four are the sizes the plain comparison already uses. For the tags I use the part inside, then 4, 67, 68 and 200. Since the cut test needs the same kind of text as the plain comparison, the construction of that text moves into SampleText, with the same letters and the same first and last bytes as today.

The integer reads are in a better state. ReadInt16 at offset 7 of eight bytes must give std::nullopt, so any value at all, even one made with a NUL, already fails that check. What is thin is the number of offsets. I compare the three reads with PlainField, which assembles the field byte by byte, at offsets from -5 to 10 and for images of 0 to 5 bytes cut from one buffer. Some of those bytes have their top bit set, so the sign is exercised too. The INT64_MAX check stays where it is, and PlainField is never given such an offset, so its own addition cannot overflow.

The test that VisitEveryOccurrence visits nothing for unsuitable texts and starts runs its same cases a second time with "AA" on both sides of the image. For BytesAre, a loop over one to four inside bytes of "CITY$" covers both ends, with the negative offset pointing at where the literal really begins in memory. One positive check with "CITY" confirms that the view itself starts at the right byte; otherwise a badly built view could make all the negative checks pass for the wrong reason.

None of this asks for new behaviour. ReadInt8, ReadInt16, ReadInt32 and BytesAre go through one bounds check in the header that rejects negative offsets and fields longer than the remaining bytes, so they should satisfy the new expectations as they stand. For FindText, VisitEveryOccurrence and FixedText I rely on what their comments promise. The new helpers need only standard headers, and I include the ones for the fixed-width integers, std::size_t, std::optional and std::string directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +22,51 @@
 using test::ScratchFolder;
 
 using namespace std::string_literals;
+
+// An image cut out of a longer run of bytes: `before` and `after` stand right
+// against its two ends. Chosen to complete what the image holds only in part,
+// they make a read that strays outside the image give a wrong answer.
+class Enclosed {
+ public:
+  Enclosed(std::string_view before, std::string_view image, std::string_view after)
+      : start_(before.size()), size_(image.size()) {
+    bytes_.append(before).append(image).append(after);
+  }
+
+  // The image alone; valid as long as this object.
+  std::string_view View() const { return std::string_view(bytes_).substr(start_, size_); }
+
+ private:
+  std::string bytes_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+// An image of `size` bytes that ends with the first `inside` bytes of `text`;
+// the rest of the text stands right after it.
+Enclosed CutAtEnd(std::string_view text, std::size_t inside, std::size_t size) {
+  std::string image(size - inside, '.');
+  image += text.substr(0, inside);
+  return Enclosed("", image, text.substr(inside));
+}
+
+// An image of `size` bytes that begins with the last `inside` bytes of `text`;
+// the rest of the text stands right before it.
+Enclosed CutAtStart(std::string_view text, std::size_t inside, std::size_t size) {
+  const std::size_t outside = text.size() - inside;
+  std::string image(text.substr(outside));
+  image.resize(size, '.');
+  return Enclosed(text.substr(0, outside), image, "");
+}
+
+// A text of `length` bytes (at least one), none of them a '.'.
+std::string SampleText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  text.front() = 'U';
+  text.back() = 'T';
+  return text;
+}
 
 TEST(FindText, FindsFirstWholeOccurrenceAtOrAfterFrom) {
   struct Case {
@@ -41,6 +90,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.image, c.text, c.from), c.expected) << c.image << " / " << c.text << " from " << c.from;
+    const Enclosed enclosed(c.text, c.image, c.text);
+    EXPECT_EQ(FindText(enclosed.View(), c.text, c.from), c.expected)
+        << "enclosed " << c.image << " / " << c.text << " from " << c.from;
+  }
+}
+
+// A text that lies only partly inside the image is no occurrence, though the
+// rest of it stands in memory right past the end or right before the start.
+TEST(FindText, PassesOverATextCutByAnEndOfTheImage) {
+  for (const std::size_t length : {2, 3, 4, 5, 16, 17, 33, 40}) {
+    const std::string text = SampleText(length);
+    for (std::size_t inside = 1; inside < length; ++inside) {
+      for (const std::size_t size : {inside, length, length + 31, length + 32, std::size_t{100}}) {
+        const Enclosed atEnd = CutAtEnd(text, inside, size);
+        for (const std::size_t from : {std::size_t{0}, size - inside}) {
+          ASSERT_EQ(FindText(atEnd.View(), text, static_cast<Offset>(from)), std::nullopt)
+              << "cut at the end, length " << length << ", inside " << inside << ", size " << size << ", from " << from;
+        }
+        const Enclosed atStart = CutAtStart(text, inside, size);
+        for (const Offset from : {Offset{0}, -static_cast<Offset>(length - inside)}) {
+          ASSERT_EQ(FindText(atStart.View(), text, from), std::nullopt)
+              << "cut at the start, length " << length << ", inside " << inside << ", size " << size << ", from " << from;
+        }
+      }
+    }
   }
 }
 
@@ -49,10 +123,7 @@
 // misses (right first and last byte, a wrong byte between) are passed over.
 TEST(FindText, AgreesWithAPlainSearchAtEveryPlace) {
   for (const std::size_t length : {1, 2, 3, 4, 5, 16, 17, 33, 40}) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
-    text.front() = 'U';
-    text.back() = 'T';
+    const std::string text = SampleText(length);
     std::string nearMiss = text;
     if (length >= 3) nearMiss[1] = '#';
     for (const std::size_t size : {length, length + 31, length + 32, std::size_t{100}}) {
@@ -67,6 +138,8 @@
               plain == std::string_view::npos ? std::nullopt : std::optional<Offset>(static_cast<Offset>(plain));
           ASSERT_EQ(FindText(image, text, static_cast<Offset>(from)), expected)
               << "length " << length << ", size " << size << ", place " << place << ", from " << from;
+          ASSERT_EQ(FindText(Enclosed(text, image, text).View(), text, static_cast<Offset>(from)), expected)
+              << "enclosed, length " << length << ", size " << size << ", place " << place << ", from " << from;
         }
       }
     }
@@ -110,12 +183,34 @@
         for (const std::size_t from : {std::size_t{0}, place, place + 1}) {
           ASSERT_EQ(VisitedPlaces(image, texts, static_cast<Offset>(from)), PlainPlaces(image, texts, from))
               << count << " texts, size " << size << ", place " << place << ", from " << from;
+          const Enclosed enclosed(texts.back(), image, texts.front());
+          ASSERT_EQ(VisitedPlaces(enclosed.View(), texts, static_cast<Offset>(from)), PlainPlaces(image, texts, from))
+              << "enclosed, " << count << " texts, size " << size << ", place " << place << ", from " << from;
         }
       }
     }
   }
   const std::string overlapping = "AAAAA";
   EXPECT_EQ(VisitedPlaces(overlapping, {"AA"}, 0), PlainPlaces(overlapping, {"AA"}, 0));
+  const Enclosed enclosed("A", overlapping, "A");
+  EXPECT_EQ(VisitedPlaces(enclosed.View(), {"AA"}, 0), PlainPlaces(overlapping, {"AA"}, 0));
+}
+
+TEST(VisitEveryOccurrence, PassesOverTextsCutByAnEndOfTheImage) {
+  const std::vector<std::string_view> tags = {"CITY", "UNIT", "LEAD", "CIAY"};
+  for (const std::string_view tag : tags) {
+    for (std::size_t inside = 1; inside < tag.size(); ++inside) {
+      for (const std::size_t size :
+           {inside, std::size_t{4}, std::size_t{67}, std::size_t{68}, std::size_t{200}}) {
+        const Enclosed atEnd = CutAtEnd(tag, inside, size);
+        ASSERT_TRUE(VisitedPlaces(atEnd.View(), tags, 0).empty())
+            << tag << " cut at the end, inside " << inside << ", size " << size;
+        const Enclosed atStart = CutAtStart(tag, inside, size);
+        ASSERT_TRUE(VisitedPlaces(atStart.View(), tags, 0).empty())
+            << tag << " cut at the start, inside " << inside << ", size " << size;
+      }
+    }
+  }
 }
 
 TEST(VisitEveryOccurrence, VisitsNothingForTextsItCannotSearchFor) {
@@ -134,6 +229,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(VisitedPlaces(image, c.texts, c.from).empty()) << c.texts.size() << " texts from " << c.from;
+    EXPECT_TRUE(VisitedPlaces(Enclosed("AA", image, "AA").View(), c.texts, c.from).empty())
+        << "enclosed, " << c.texts.size() << " texts from " << c.from;
   }
 }
 
@@ -152,6 +249,32 @@
   EXPECT_EQ(ReadInt32(bytes, INT64_MAX - 1), std::nullopt);
 }
 
+// The field of type T at `offset`, put together from its bytes one by one;
+// none when any of them lies outside the image.
+template <class T>
+std::optional<T> PlainField(std::string_view image, Offset offset) {
+  const auto width = static_cast<Offset>(sizeof(T));
+  if (offset < 0 || offset + width > static_cast<Offset>(image.size())) return std::nullopt;
+  std::uint32_t value = 0;
+  for (Offset i = 0; i < width; ++i) {
+    const auto byte = static_cast<unsigned char>(image[static_cast<std::size_t>(offset + i)]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+TEST(FieldReads, SeeOnlyTheBytesOfTheImage) {
+  const Enclosed enclosed("\x11\x22\x33\x44", "\x81\x02\x93\x04\xA5", "\x55\x66\x77\x88");
+  for (std::size_t size = 0; size <= enclosed.View().size(); ++size) {
+    const std::string_view image = enclosed.View().substr(0, size);
+    for (Offset offset = -5; offset <= 10; ++offset) {
+      EXPECT_EQ(ReadInt8(image, offset), PlainField<std::int8_t>(image, offset)) << size << " bytes, at " << offset;
+      EXPECT_EQ(ReadInt16(image, offset), PlainField<std::int16_t>(image, offset)) << size << " bytes, at " << offset;
+      EXPECT_EQ(ReadInt32(image, offset), PlainField<std::int32_t>(image, offset)) << size << " bytes, at " << offset;
+    }
+  }
+}
+
 TEST(FixedText, TrimsTheFieldAndCutsItAtTheEnd) {
   const std::string name = "Rome" + std::string(24, '\0');
   EXPECT_EQ(FixedText(name, 0, 28), "Rome");
@@ -160,12 +283,26 @@
   EXPECT_EQ(FixedText("xxCarthage", 2, 28), "Carthage");  // last bytes past the end
   EXPECT_EQ(FixedText("abc", 3, 28), "");
   EXPECT_EQ(FixedText("abc", -2, 28), "");
+  // The letters around the image never come into the text.
+  const Enclosed enclosed("New ", "Carthage", " Nova");
+  EXPECT_EQ(FixedText(enclosed.View(), 0, 28), "Carthage");
+  EXPECT_EQ(FixedText(enclosed.View(), 4, 28), "hage");
+  EXPECT_EQ(FixedText(enclosed.View(), 8, 28), "");
+  EXPECT_EQ(FixedText(enclosed.View(), -4, 28), "");
 }
 
 TEST(BytesAre, NeedsAllBytesOfTheLiteral) {
   EXPECT_TRUE(BytesAre("xCITY$", 1, "CITY$"));
   EXPECT_FALSE(BytesAre("xCITY", 1, "CITY$"));
   EXPECT_FALSE(BytesAre("xcity$", 1, "CITY$"));
+  EXPECT_TRUE(BytesAre(Enclosed("x", "CITY", "$").View(), 0, "CITY"));
+  // The missing bytes stand right outside the image, and still do not count.
+  const std::string_view literal = "CITY$";
+  for (std::size_t inside = 1; inside < literal.size(); ++inside) {
+    EXPECT_FALSE(BytesAre(CutAtEnd(literal, inside, inside).View(), 0, literal)) << inside;
+    const Offset start = -static_cast<Offset>(literal.size() - inside);
+    EXPECT_FALSE(BytesAre(CutAtStart(literal, inside, inside).View(), start, literal)) << inside;
+  }
 }
 
 Text TrimSlash(Text path) {
